The addition checks for Currency in the overflow test are unreliable. They use the operands and the sum without first checking that a result exists, so a regression can crash the run instead of failing cleanly. They also never show that a sum landing exactly on the largest amount is accepted. Both should be pinned down.

The last check in this test chains everything into one expression: it dereferences `Currency::fromDouble(7.5)`, passes a dereferenced `Currency::fromDouble(0.1)` to `plus()`, and dereferences that result to call `text()`. All three are `std::optional` values, and using `->` or `*` on an empty one is undefined behaviour. If `fromDouble` or `plus()` ever wrongly refuses one of these amounts, the test may crash or compare garbage, when it should name the step that went wrong. I give the two operands and the sum their own variables and put a `QVERIFY` before each use, because `QVERIFY` leaves the test function on failure and so the dereference is never reached.

The overflow check has a related weakness. `big` is the largest 64-bit value minus 5, and the only sum tried on it adds 10 units and expects an empty result. A `plus()` that refused every sum near the limit would satisfy that just as well. The missing counterpart is the last sum that still fits: adding 5 units gives exactly `std::numeric_limits<std::int64_t>::max()`. The header promises an empty result on overflow, and this sum does not overflow, so it has to be present and hold that value. I compare `units()` here and not `text()`, since the limit is defined in units and the formatting of such an amount is a separate question.

Take a `plus()` with an off-by-one bound that rejects a sum equal to the maximum. Today, `big` plus 10 is empty as expected and 7,5 plus 0,1 gives 76000 units, so the test passes. With the extra case, `big` plus 5 comes back empty and its `QVERIFY` fails. For a correct `plus()`, the expected text of the small sum stays `7,6`.

The test already relies on `std::numeric_limits`, which probably arrives through a Qt header. As the new comparison uses it again, I include `<limits>` directly next to `<cmath>`. The checks only state what the header already documents, so nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using Regional::Currency;
 
@@ -166,9 +167,19 @@
     // with an empty result instead of wrapping round to a negative amount.
     const Currency big = Currency::fromUnits(std::numeric_limits<std::int64_t>::max() - 5);
     QVERIFY(!big.plus(Currency::fromUnits(10)));
-    // Added as whole units: 75000 + 1000 = 76000, which reads 7,6.
-    QCOMPARE(Currency::fromDouble(7.5)->plus(*Currency::fromDouble(0.1))->text(),
-             QStringLiteral("7,6"));
+    // Adding 5 units lands exactly on the largest value. That still fits and must not be refused.
+    const auto atLimit = big.plus(Currency::fromUnits(5));
+    QVERIFY(atLimit);
+    QCOMPARE(atLimit->units(), std::numeric_limits<std::int64_t>::max());
+    // Added as whole units: 75000 + 1000 = 76000, which reads 7,6. Each result is looked at before
+    // its value, so that a wrongly refused amount fails here instead of crashing the test.
+    const auto price = Currency::fromDouble(7.5);
+    QVERIFY(price);
+    const auto extra = Currency::fromDouble(0.1);
+    QVERIFY(extra);
+    const auto sum = price->plus(*extra);
+    QVERIFY(sum);
+    QCOMPARE(sum->text(), QStringLiteral("7,6"));
 }
 
 void TestRegional::dates()
